In the admin menu test, a menu item that opens no window leaves its pending window check behind. That check then runs inside a later window and works on variables that no longer exist. A failing item should affect only its own result, and the test should stop there, so that the report names the real culprit.

`nyitEsZar` queues a callback with `QTimer::singleShot(0, [&] ...)` and relies on the opened window's modal event loop to run it. The callback captures `latta`, `foLathato` and the parameter `ablakNev` by reference. If the menu item opens nothing, no event loop runs, the helper returns, and the callback stays queued with references to variables whose lifetime has ended. The next modal window then runs it, which is undefined behaviour.

The caller makes this worse. The helper is a void function, and its checks are probably the usual `QVERIFY` macros, which return only from the function that contains them. So `theWindowsOpenFromTheMenu` goes straight on to the next item after a failure. Suppose `Uzemelteto` opens nothing: `latta` stays false and that call fails as it should. Under the present lines, the `Felhasznalok` call then opens `menuUjFelhasznaloForm`, whose event loop runs the leftover callback first. That callback writes to the dead `latta` and probably closes the window before the right callback sees it, so a healthy item is reported as broken too. Under the new lines the leftover callback is dropped, and the test ends at `Uzemelteto`.

I give the callback a context object that is local to the helper. Qt never runs a single-shot callback whose context has been destroyed, so the callback cannot outlive the variables it uses. Declaring the context after the two flags also means that it is destroyed before them. Capturing by value would not work, because the callback has to report back through `latta` and `foLathato`. A separate `QTimer` that is stopped by hand would need more code for the same effect. In the caller I test `QTest::currentTestFailed()` after each of the five calls, which keeps the helper's own checks and their messages as they are.

When every window opens, the callback still runs at zero delay in that window's event loop, and the menu items, the expected window names and the hidden or visible expectations do not change. An early return leaves the cleanup to destructors: `AblakVilag` destroys the remaining windows in its own. No new test case is needed, since the failing path cannot be pinned down without a menu item that is really broken.

@@ -20,7 +20,10 @@
     static void nyitEsZar(PolvexFormX& fo, const QString& menupont, const QString& ablakNev, bool elrejtve)
     {
         bool latta = false, foLathato = true;
-        QTimer::singleShot(0, [&] {
+        // The step ends with this call: where the item opens no window, it
+        // must not run later, in the event loop of another one.
+        QObject hatokor;
+        QTimer::singleShot(0, &hatokor, [&] {
             QWidget* w = QApplication::activeModalWidget();
             latta = w && w->objectName() == ablakNev;
             foLathato = fo.isVisible();
@@ -46,15 +49,26 @@
         fo.show();
         // Before the login: the parameters only.
         QVERIFY(!fo.menu(QStringLiteral("Szervize"))->menuAction()->isEnabled());
+        // (A failed check returns from nyitEsZar only: the test stops here.)
         nyitEsZar(fo, QStringLiteral("Utvonalak"), QStringLiteral("SzamlaParameterFormX"), true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ertekek().MenubolNyitva, 1);
 
         testing::belepes(fo);
         QVERIFY(fo.menu(QStringLiteral("Szervize"))->menuAction()->isEnabled());
         nyitEsZar(fo, QStringLiteral("Uzemelteto"), QStringLiteral("UzemeltetokForm"), true);
+        if (QTest::currentTestFailed())
+            return;
         nyitEsZar(fo, QStringLiteral("Felhasznalok"), QStringLiteral("menuUjFelhasznaloForm"), false);
+        if (QTest::currentTestFailed())
+            return;
         nyitEsZar(fo, QStringLiteral("Szerviz"), QStringLiteral("SzervizFormX"), true);
+        if (QTest::currentTestFailed())
+            return;
         nyitEsZar(fo, QStringLiteral("NaplozaSs"), QStringLiteral("NaploFormX"), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!vege.requested());
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
         forms::Ablakok::mindTorol();
